Some checks in the Gerber reader tests pass without testing what they claim. The case for IP and SR says that both are skipped, yet the reader acts on them, and it looks only at an aperture list that is empty anyway. The helper that should hold shapes within a circle accepts the corners of the square around it. The test of very long numbers looks at Y only after an arc that ends at Y0, and for a very long modifier it checks only that the load succeeds. Make these checks able to fail when the reader goes wrong, without dropping any existing check.

The checks concerned here share one fault: the reader could misbehave in exactly the way the test describes and the test would still pass. The reader itself needs no change. What has to change is what each check looks at, and the existing assertions can stay beside the sharper ones.

The first is the case named "IP, SR and others are skipped". Its text holds IPNEG, SRX2Y2I1J1 and a zero offset but no AD command, so `apertures.empty()` holds whatever the reader does with those parameters. The name is also wrong: `CGbrImage` has a `negative` flag and a `Repeat` operation, and the comment on `Finish` says that the open repeat block is copied and a negative image inverted. I keep the case under a name that matches its check, and put next to it a case that draws something.

With a circle of diameter 1 flashed once at the origin after the same three parameters, the block of 2 by 2 gives four flashes and the negative image adds a dark ground in front, so I expect five shapes. The ground has `exposure` true and the four flashes have it false. The last copy is moved by 1 mm on both axes, so its `xmin` and `ymin` are 0.5. A reader that really skipped IP and SR would leave one dark shape, which the old check accepts and the new case refuses. I read the result from the shapes rather than from `negative` or `repeat`, because `Finish` may well reset those fields, whereas the shapes are what the viewer paints.

The second is `ExpectWithin`. The comment above it promises that every point lies within a circle, but the body compares only the four bounds, which describe a square. With the centre at the origin and r equal to 10, a point at (9, 9) passes all four comparisons although it is about 12.7 away from the centre. I keep the bounds checks and also measure the distance of the shape's points, walking `items` together with `Xs()` and `Ys()`.

Circle items need separate treatment there. The outline format stores a circle as its centre followed by (cx + r, cy + r) and (cx - r, cy - r), and those two corners lie outside the disc. A disc of radius 0.5 whose centre is 9.5 from the origin along the diagonal just touches the circle of radius 10, yet its stored corner is about 10.2 away. So for a circle item I add its radius to the distance of its centre, and for other items I measure each stored point. Since the coordinates are floats, rounding at a few tens of millimetres is in the order of 1e-6, and a slack of 1e-5 on the distance covers it without hiding a real overshoot. For an arc item this measures its stored points and not the bulge between them; the bounds checks remain for that.

The third is the loop over long numbers. It flashes at X n, Y -n and then draws an arc to X n, Y0 before it looks at `image.point`. The Y it compares with `kGbrCoordLimit` is therefore that of the arc's end, which is 0, and nothing shows what became of the negative number. The X comparison has an upper bound only. Take 18446744073709551616, which is 2 to the power 64: a reader that wrapped at 64 bits would read it as 0, and all of the present checks would pass.

I therefore load the flash on its own first and require X to be above 0 and at most the limit, and Y to be below 0 and at least the negative limit. The wrapped value 0 then fails on both axes, and so does a lost sign. I do not demand exactly `kGbrCoordLimit`, because its comment promises only that coordinates are held within it. The load with the arc stays, since it is what exercises the long I and J offsets.

The last is the modifier of forty digits. Its comment says that it reads as a number, but only `ok` is tested, so a value dropped or read as 0 would go unnoticed. I check that there is one aperture with one modifier, and that the modifier is finite and positive. I leave its exact value open, because the reader may limit sizes in the way it limits coordinates. The aperture count has to be an `ASSERT_EQ`, because the next line indexes the list.

@@ -139,7 +139,18 @@
              EXPECT_FALSE(i.levels[1].dark);
              EXPECT_EQ(i.currentLevel, 1);
          }},
-        {"IP, SR and others are skipped", "%IPNEG*%%SRX2Y2I1J1*%%OFA0B0*%",
+        {"IP and SR act on what is drawn", "%IPNEG*%%SRX2Y2I1J1*%%OFA0B0*%%ADD10C,1*%D10*X0Y0D03*",
+         [](const CGbrImage& i) {
+             // The dark ground of a negative image, then the flash and its three copies as clear
+             // shapes. The last copy is moved by 1 mm on both axes.
+             ASSERT_EQ(i.shapes.size(), 5U);
+             EXPECT_TRUE(i.shapes[0].exposure);
+             for (size_t k = 1; k < i.shapes.size(); ++k)
+                 EXPECT_FALSE(i.shapes[k].exposure) << k;
+             EXPECT_NEAR(i.shapes[4].xmin, 0.5, 1e-5);
+             EXPECT_NEAR(i.shapes[4].ymin, 0.5, 1e-5);
+         }},
+        {"IP, SR and OF define no aperture", "%IPNEG*%%SRX2Y2I1J1*%%OFA0B0*%",
          [](const CGbrImage& i) { EXPECT_TRUE(i.apertures.empty()); }},
     };
     for (const Case& c : cases) {
@@ -436,13 +447,29 @@
 // Every point of the shapes lies within a circle about c of radius r.
 void ExpectWithin(const CGbrImage& image, const CGePoint& c, double r)
 {
-    // Bounds are compared, which holds the shapes to the square around the circle. An image
-    // without shapes passes, so callers check the number of shapes first.
+    // Covers the rounding of the points to single precision at some tens of millimetres.
+    constexpr double kSlack = 1e-5;
+    // An image without shapes passes, so callers check the number of shapes first.
     for (const CGbrShape& s : image.shapes) {
         EXPECT_GE(s.xmin, c.x - r);
         EXPECT_LE(s.xmax, c.x + r);
         EXPECT_GE(s.ymin, c.y - r);
         EXPECT_LE(s.ymax, c.y + r);
+        // The bounds hold the shape only to the square around the circle, so its points are
+        // measured too.
+        const std::span<const float> xs = s.Xs();
+        const std::span<const float> ys = s.Ys();
+        size_t first = 0;
+        for (const GbrShapeItem& item : s.items) {
+            // A circle item is its centre and two corners of its bounds, which lie outside the
+            // disc: its centre and radius are taken instead.
+            const bool circle = item.kind == kGbrItemCircle;
+            const size_t count = circle ? size_t{1} : size_t{item.points};
+            const double reach = circle ? double(xs[first + 1]) - xs[first] : 0.0;
+            for (size_t k = first; k < first + count; ++k)
+                EXPECT_LE(std::hypot(xs[k] - c.x, ys[k] - c.y) + reach, r + kSlack) << k;
+            first += item.points;
+        }
     }
 }
 
@@ -657,7 +684,16 @@
     // others lie well beyond it. Each is used as a coordinate of both signs and as an arc offset.
     for (const std::string& n : {digits, std::string(20, '9'), std::string("18446744073709551616")}) {
         SCOPED_TRACE(n.size());
-        const auto l = Load("%ADD10C,0.5*%D10*X" + n + "Y-" + n + "D03*G02X" + n + "Y0I" + n + "J-" + n + "D01*");
+        const std::string flash = "%ADD10C,0.5*%D10*X" + n + "Y-" + n + "D03*";
+        // The flash is loaded alone first: the arc ends at Y0, which would hide the negative Y.
+        // Both coordinates keep their sign, so a number that wrapped to 0 fails.
+        const auto held = Load(flash);
+        EXPECT_TRUE(held->ok);
+        EXPECT_GT(held->image.point.x, 0.0);
+        EXPECT_LE(held->image.point.x, kGbrCoordLimit);
+        EXPECT_LT(held->image.point.y, 0.0);
+        EXPECT_GE(held->image.point.y, -kGbrCoordLimit);
+        const auto l = Load(flash + "G02X" + n + "Y0I" + n + "J-" + n + "D01*");
         EXPECT_TRUE(l->ok);
         EXPECT_TRUE(std::isfinite(l->image.point.x));
         EXPECT_LE(std::abs(l->image.point.x), kGbrCoordLimit);
@@ -671,6 +707,10 @@
     // Modifiers of any length read as numbers.
     const auto mod = Load("%ADD10C," + std::string(40, '1') + "*%");
     EXPECT_TRUE(mod->ok);
+    ASSERT_EQ(mod->image.apertures.size(), 1U);
+    EXPECT_EQ(mod->image.apertures[0]->modifierCount, 1);
+    EXPECT_TRUE(std::isfinite(mod->image.apertures[0]->modifiers[0]));
+    EXPECT_GT(mod->image.apertures[0]->modifiers[0], 0.0);
 }
 
 TEST(GbrReader, LongBlocksEndTheReadWithTheirMessage)
